The benchmark that writes a profile line on every frame keeps adding to one file in the temporary directory for as long as it iterates, so the iteration count alone decides how large the file gets. On a small or memory-backed temporary directory, that can fill the disk. The write error then escapes the benchmark, ends the whole run and leaves the file behind.

Please keep that file to a bounded size however many iterations are run. If the profile cannot be created or written, only that benchmark should fail with the error, and its file should be cleaned up.

`BM_RecordFrameWritingALine` builds one `GameplayProfiler` with `sample_interval_seconds` set to 0.0 and a clock that always returns 0.0, then calls `record_frame` once per iteration. With that setup each call produces a line, either a heartbeat or, with the argument 1, a spike. The profiler empties its file only when it is constructed, so each line of a run ends up in the same file. Google Benchmark picks the iteration count to fill its minimum time, which means a faster machine or a longer minimum time produces a larger file.

A profile line carries 99 named fields, so it is probably a few kilobytes long. At 100,000 iterations the present loop leaves 100,000 lines on disk, which I estimate at hundreds of megabytes. When the temporary directory is held in memory, that also competes with the program being measured.

The second half of the problem is what happens when space runs out. `record_frame` raises `std::filesystem::filesystem_error` on a write error, and nothing in this function catches it. An exception leaving a benchmark function ends the process, so later benchmarks never run. The call to `std::filesystem::remove` sits after the block and is never reached, so the oversized file stays where it is and keeps the disk full.

I want to bound the file by lines, because that is what the loop counts naturally. Once 4096 lines have been recorded, the profiler is closed and a new one is constructed on the same path, which empties the file. `GameplayProfiler` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. Fixing the iteration count with `Iterations` would also bound the file, but it would take away the library's own choice of a stable run length, and the spike and heartbeat cases probably differ a lot in cost per line. Truncating the file from outside would interfere with a stream the profiler still has open.

What is timed needs some care. Heartbeats are held back and reach the file in groups, so some are usually still pending when a batch ends. Closing writes them, and that is real work belonging to those lines, so `close` stays inside the timed region. Constructing the next profiler is not part of recording a frame, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is spread over 4096 lines. A much smaller batch would let it distort the result.

With the new lines, 4096 iterations still use a single profile, because the check runs before recording and first succeeds on iteration 4097. At 4097 iterations the file is restarted once and ends with one line. At 100,000 iterations it is restarted 24 times and ends with 1,696 lines, and at no point does it hold more than 4096.

For failures, the block becomes a `try` whose handler passes the error text to `state.SkipWithError`. That marks this benchmark as failed, and the run can go on to the next one. The profiler lives inside the `try`, so it is already destroyed when the handler runs, and `remove` is then reached on the failure path as well as the normal one. I also close the profiler explicitly after the loop. Its destructor only logs a warning when the last held-back lines cannot be written, so without that call a failed final write would still be reported as a good result. The final close falls outside the timing, just as the destructor's work does today.

The sample values, the spike threshold and the two registered arguments stay as they are, so the benchmark still measures the same two cases. The reported time may shift slightly, because closing each full batch is now counted. To check the change, I would run both arguments with a long minimum time and confirm that the file stays at 4096 lines or fewer. I would then point the temporary directory at a tiny volume and confirm that the benchmark reports an error, the file is gone and the remaining benchmarks still run.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
     return std::filesystem::temp_directory_path() / ("voxmire-bench-profile-" + std::to_string(::getpid()) + ".jsonl");
 }
 
+// The lines a benchmark writes to its profile before it starts the file afresh: the iteration
+// count must not decide how much of the temporary directory is used, and the pause for the new
+// file must stay negligible per line.
+constexpr std::int64_t lines_per_profile = 4096;
+
 // An ordinary frame between heartbeats: two comparisons, nothing written, nothing allocated.
 void BM_RecordFrameWithoutWriting(benchmark::State& state) {
     const auto path = profile_path();
@@ -54,21 +61,37 @@
 BENCHMARK(BM_RecordFrameWithoutWriting);
 
 // A written line on every frame: a heartbeat (held back and written as the held-back room
-// fills) or, with the argument 1, a spike that goes to the file at once.
+// fills) or, with the argument 1, a spike that goes to the file at once. Closing a full profile
+// is timed, as it writes the heartbeats still held back; creating the next one is not. A profile
+// that cannot be created or written fails this benchmark only.
 void BM_RecordFrameWritingALine(benchmark::State& state) {
     const bool spike = state.range(0) != 0;
     const auto path = profile_path();
-    {
-        voxmire::GameplayProfiler profiler(path, {.spike_threshold_ms = 25.0,
-                                                  .sample_interval_seconds = 0.0,
-                                                  .clock = [] { return 0.0; }});
+    try {
+        const voxmire::GameplayProfiler::Options options{.spike_threshold_ms = 25.0,
+                                                         .sample_interval_seconds = 0.0,
+                                                         .clock = [] { return 0.0; }};
+        std::optional<voxmire::GameplayProfiler> profiler(std::in_place, path, options);
         voxmire::GameplayFrameSample sample;
         sample.total_loop_seconds = spike ? 0.030 : 0.016;
         sample.camera_x = 12.3F;
         sample.render_profile = voxmire::RenderProfileFrame{.cpu_total_seconds = 0.0123};
+        std::int64_t lines = 0;
         for (auto _ : state) {
-            profiler.record_frame(sample);
+            if (lines == lines_per_profile) {
+                profiler->close();
+                state.PauseTiming();
+                profiler.emplace(path, options);  // empties the file
+                lines = 0;
+                state.ResumeTiming();
+            }
+            profiler->record_frame(sample);
+            ++lines;
         }
+        // The destructor would only log a failure to write the last lines.
+        profiler->close();
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
     }
     std::filesystem::remove(path);
 }
